When a signature is refused, the reason that comes with the missing pixels often names the wrong fault. A request without a usable imageLen is told that the length does not match. JBIG data that breaks off, JBIG data that its encoder aborted and a sound image with two bit planes all get "JBIG data does not decode". A variable-length image is told that its height marker is broken, even when the data has no such marker. The reason should state what is actually wrong in these cases, so that a refused signature can be traced. What is accepted or refused must not change.

A refusal here consists of empty pixels and a reason string, and the string is all that tells a reader what went wrong. In several places one condition joins two or three different faults and gives them a single text. The refusals themselves are right. The defect is that the text is untrue for some of the inputs that reach it, which sends whoever reads it after the wrong problem.

The first case is in decode. The check is !declaredLength || *declaredLength != size, and both halves return "imageLen is not the image's length". SignatureStore.cpp passes HostFields::number(request.fields, "imageLen") as the length, and that result is probably empty both when the field is absent and when its value is no number. For a 500-byte image with no imageLen, the present text claims a mismatch although no length was compared. I split the condition, so an empty optional gives "imageLen is missing or no number", while a declared 499 still gives the mismatch text. The missing-length test has to come first, because the comparison dereferences the optional.

The second case is the check after the decoding loop, result != JBG_EOK || jbg_dec_getplanes(...) != 1, which always answers "JBIG data does not decode". Data that stops halfway leaves result at JBG_EAGAIN, as the comment above the loop already says, so the code knows that the input ran out and then discards that knowledge. An image with two bit planes can finish with JBG_EOK, so it did decode. It is refused only because a signature has one plane. With the check divided, the cut stream reports "JBIG data ends early" and the two-plane image reports that it does not have exactly one bit plane. Corrupt data keeps the present text.

The third case is the variable-length branch. Any result of jbg_newlen other than JBG_EOK becomes "JBIG height marker is broken". That function searches the stream for the marker, so it also fails when the data stops before any marker appears, and then there is no marker that could be broken. From what I know of JBIG-KIT, it returns JBG_EAGAIN only when nothing follows the header, and an invalid-data code both for a cut in the middle of the data and for a marker with a bad height. I cannot separate those two reliably by the code, so the reason for them becomes "JBIG height marker is missing or broken", which is true of both.

Both library calls report through the same set of codes, so I put the translation in one small helper, jbigFailure, next to malformed. It gives JBG_EAGAIN and JBG_EABORT their own texts and takes the fallback text from the caller, since an unknown code means something different in the marker search than in the decoder. An ABORT marker is worth naming because it means that the encoder gave up, which is a different fault from damage on the way.

I considered appending the library's own message through jbg_strerror. The wording would then depend on the installed JBIG-KIT, and its signature has, as far as I remember, changed between releases. Fixed texts suit the short reasons used here and can be compared exactly in a test.

The set of accepted images has to stay as it is. Each condition I split still returns without pixels on both sides, and the order of the checks is kept. On a failed decode the plane count is still not asked for, which loses nothing because the result alone already refuses the image. The tests I know of compare only the text "JBIG image size out of bounds", which I leave alone. Whether anything else matches on one of the replaced texts still has to be checked.

Tests should pin the reason as well as the missing pixels. Useful inputs are a valid signature decoded with std::nullopt as its length, the same signature with a length that is off by one, a fixed-length stream with its second half removed, and a two-plane image. For the variable-length branch, a stream that consists of the 20-byte JBIG header alone should report that the data ends early, and one whose marker announces more rows than the header should report the marker.

@@ -22,6 +22,20 @@
 namespace {
 
 SignatureImage::Decoded malformed(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// Why the library stopped short of a whole image. Data that ran out and an ABORT marker have
+// result codes, and so reasons, of their own; any other code gets `otherwise`, because only the
+// caller knows what the library was asked to do.
+SignatureImage::Decoded jbigFailure(int result, std::string otherwise) {
+    switch (result) {
+        case JBG_EAGAIN:
+            return malformed("JBIG data ends early");
+        case JBG_EABORT:
+            return malformed("JBIG data was aborted by its encoder");
+        default:
+            return malformed(std::move(otherwise));
+    }
+}
 
 // The decoder's state, freed on every way out.
 struct JbigDecoder {
@@ -48,9 +62,10 @@
 SignatureImage::Decoded SignatureImage::decode(const std::string& base64, std::optional<int64_t> declaredLength) {
     const auto bytes = platform::Base64::decodeStrict(base64);
     if (!bytes) return malformed("image is no base64");
-    // The size is compared as a signed number, so a negative length matches nothing; a missing one
-    // is refused too.
-    if (!declaredLength || *declaredLength != static_cast<int64_t>(bytes->size()))
+    // Without a declared length nothing is compared, so the reason does not speak of a mismatch.
+    if (!declaredLength) return malformed("imageLen is missing or no number");
+    // The size is compared as a signed number, so a negative length matches nothing.
+    if (*declaredLength != static_cast<int64_t>(bytes->size()))
         return malformed("imageLen is not the image's length");
     return decodeBytes(*bytes);
 }
@@ -90,8 +105,12 @@
     if (jbig.size() < 20) return malformed("JBIG header cut short");
     // A variable-length image announces its final height in a marker; fold it into the header
     // first so the bound below sees the real size.
-    if ((jbig[19] & JBG_VLENGTH) != 0 && jbg_newlen(jbig.data(), jbig.size()) != JBG_EOK)
-        return malformed("JBIG height marker is broken");
+    if ((jbig[19] & JBG_VLENGTH) != 0) {
+        const int found = jbg_newlen(jbig.data(), jbig.size());
+        // The search can fail alike for a marker with a bad height and for data cut off before
+        // any marker, so the reason names both.
+        if (found != JBG_EOK) return jbigFailure(found, "JBIG height marker is missing or broken");
+    }
     const auto size = jbigSize(jbig);
     // The sides are tested first, which keeps the 32-bit product from overflowing. At the full
     // width of 4096 a row takes 512 bytes, so at most 320 rows pass.
@@ -102,14 +121,17 @@
     jbg_dec_maxsize(&decoder.state, kMaxSide, kMaxSide);
     int result = JBG_EAGAIN;
     size_t offset = 0;
-    // Data that ends early leaves the result at JBG_EAGAIN, which the check below refuses; bytes
-    // after a finished image are not read.
+    // Data that ends early leaves the result at JBG_EAGAIN, which is refused below with a reason of
+    // its own; bytes after a finished image are not read.
     while (offset < jbig.size() && result == JBG_EAGAIN) {
         size_t used = 0;
         result = jbg_dec_in(&decoder.state, jbig.data() + offset, jbig.size() - offset, &used);
         offset += used;
     }
-    if (result != JBG_EOK || jbg_dec_getplanes(&decoder.state) != 1) return malformed("JBIG data does not decode");
+    if (result != JBG_EOK) return jbigFailure(result, "JBIG data does not decode");
+    // An image with several bit planes is sound JBIG and decodes, but a signature has one bit per
+    // pixel.
+    if (jbg_dec_getplanes(&decoder.state) != 1) return malformed("JBIG image does not have exactly one bit plane");
     const auto width = static_cast<int>(jbg_dec_getwidth(&decoder.state));
     const auto height = static_cast<int>(jbg_dec_getheight(&decoder.state));
     // The plane belongs to the decoder and goes with it, so the pixels are copied out before
